The trajectory derivative tests leave two user settings unchecked. No case covers bands 4 and 5 of the variable ballistic coefficient, and none evaluates the derivative with the standard temperature gradient switched off. If either setting were ignored, these tests would still pass. Please cover both: which coefficient applies when those bands are on or off, and that drag does not depend on height without the gradient.

`VariableCoefficientBands` fills `Bands[0]` to `Bands[2]` and works with two settings, `twoBands` and `threeBands`. `BcBand4` and `BcBand5` exist in `FlightSettings`, but the test sets neither, so a flight model that dropped them would still satisfy each row. `NoIcaoGradient` has a similar gap. The atmosphere functions are tested by building an `AirModel` directly, which says nothing about whether `MakeFlightModel` passes the setting on. An evaluation of the derivative with the flag set can show that.

For the bands I extend the existing table, because its rows already pair a setting with a speed and an expected coefficient. I give `Bands[3]` the value 0.40 below 500 m/s and `Bands[4]` the value 0.38 below 400 m/s. `fourBands` and `fiveBands` each build on the previous setting, so the flags are always switched on in sequence. I do not test `BcBand4` without `BcBand3`, because the header does not say what that combination means and a test should not invent the answer.

At 450 m/s, `threeBands` must still give 0.42 even though `Bands[3]` is filled in, while `fiveBands` must give 0.40. At 350 m/s, `fiveBands` must give 0.38 and `fourBands` must give 0.40. Today the coefficients 0.40 and 0.38 are not expected anywhere in the table. The order of the rows matters too: the result is read from `Engine().Input.BallisticCoefficient`, which keeps its value between evaluations. I therefore order the new rows so that each expects a different coefficient from the row before it, and a derivative that failed to write the field could not pass on a leftover value. The new limits lie below 550 m/s, so the existing rows keep their expected values.

For the gradient I add a separate test with two states that differ only in height, 0 m and 3000 m. With `NoIcaoGradient` set, the six rates must be identical at both heights, and exact equality is fair because the inputs to the drag are then the same numbers. At height 0 the two settings must also agree. There I use `EXPECT_DOUBLE_EQ`, since the gradient path computes its density through a power and may round differently. Without these ground-level checks, a wrong constant density could go unnoticed.

Equality between heights alone would also hold if the derivative ignored height altogether, so the test needs a contrast. By the standard gradient of 0.0065 K/m, the air at 3000 m is 19.5 K colder than at the muzzle, and its density is roughly three quarters of the ground value. The bullet is therefore braked less there, and `r[0]` must be negative but closer to zero than it is without the gradient. I compare only the order of the two values, because an absolute figure would tie the test to entries of the G1 drag table, which is not what this case is about.

@@ -87,6 +87,27 @@
     EXPECT_EQ(AirAtHeight(still, 3000).SpeedRatio, 1.0);
     // Moist air is lighter.
     EXPECT_LT(HumidityFactor(303.15, 100), HumidityFactor(303.15, 0));
+}
+
+TEST(TrajectoryDerivative, NoIcaoGradientKeepsTheDragAtEveryHeight) {
+    SetUpShot({});
+    FlightSettings still;
+    still.NoIcaoGradient = true;
+    // The two states differ only in the height, entry 4.
+    const double ground[6] = {800, 5, 1, 0, 0, 0};
+    const double high[6] = {800, 5, 1, 0, 3000, 0};
+    const Rates stillGround = Derivative(still, ground);
+    const Rates stillHigh = Derivative(still, high);
+    const Rates gradientGround = Derivative({}, ground);
+    const Rates gradientHigh = Derivative({}, high);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(stillHigh.r[k], stillGround.r[k]) << k;
+        // At the muzzle's height the setting makes no difference.
+        EXPECT_DOUBLE_EQ(gradientGround.r[k], stillGround.r[k]) << k;
+    }
+    // With the gradient the air at 3000 m is thinner and brakes the bullet less.
+    EXPECT_LT(gradientHigh.r[0], 0);
+    EXPECT_GT(gradientHigh.r[0], stillHigh.r[0]);
 }
 
 TEST(TrajectoryDerivative, WindEqualToTheVelocityGivesNoDrag) {
@@ -182,10 +203,17 @@
     bc.Bands[0] = {0.5, 0};
     bc.Bands[1] = {0.45, 600};
     bc.Bands[2] = {0.42, 700};  // higher than band 2's velocity
+    // Filled in for every row, but used only with BcBand4 and BcBand5 set.
+    bc.Bands[3] = {0.40, 500};
+    bc.Bands[4] = {0.38, 400};
     FlightSettings twoBands;
     twoBands.VariableBc = true;
     FlightSettings threeBands = twoBands;
     threeBands.BcBand3 = true;
+    FlightSettings fourBands = threeBands;
+    fourBands.BcBand4 = true;
+    FlightSettings fiveBands = fourBands;
+    fiveBands.BcBand5 = true;
     struct Row {
         const char* name;
         const FlightSettings* settings;
@@ -194,7 +222,10 @@
     for (const Row& r :
          {Row{"above band 2", &twoBands, 650, 0.5}, Row{"below band 2", &twoBands, 550, 0.45},
           Row{"band 3 off", &twoBands, 650, 0.5}, Row{"band 3 wins", &threeBands, 550, 0.42},
-          Row{"band 3 alone", &threeBands, 650, 0.42}, Row{"above all", &threeBands, 750, 0.5}}) {
+          Row{"band 3 alone", &threeBands, 650, 0.42}, Row{"above all", &threeBands, 750, 0.5},
+          // Each row expects another coefficient than the row before, so no leftover passes.
+          Row{"band 4 off", &threeBands, 450, 0.42}, Row{"above band 5", &fiveBands, 450, 0.40},
+          Row{"below band 5", &fiveBands, 350, 0.38}, Row{"band 5 off", &fourBands, 350, 0.40}}) {
         const double state[6] = {r.speed, 0, 0, 0, 0, 0};
         Derivative(*r.settings, state);
         // The derivative writes the chosen coefficient back into the inputs, which is what is read
